The fitting test does more work per window than its result needs. It can search a dialog for cut-off controls twice to reach one verdict. During a search it reads the text and font of controls it then ignores, and it measures the glyph outline of wrapped labels without using the result. Avoid this wasted work, because it recurs at every tested scale factor. The same controls must pass and fail.

The cost sits in `cutOff`, which visits the visible child widgets of a window, and in the dialog loop that calls it. That loop writes `cutOff(*window)` twice inside one `QVERIFY2`, once for the condition and once for the message. In many Qt releases `QVERIFY2` passes both to a function, so the message is probably built even when the check passes, and a clean dialog is then searched twice. On a failure the second search is needed in any Qt version, just to repeat what the first one found.

Inside the loop, the `text` property and the font metrics are read before the type of the widget is known. A plain container reaches the final `else` and is skipped, so both reads are wasted. For a `ToolkitLabel`, `tightBoundingRect(text)` is computed before `wordWrap()` is consulted, yet the wrapped case compares only `heightForWidth` with the height. Measuring the outline means going through the whole text, so the waste is largest for long messages, which are the texts most likely to wrap.

I do the three casts first and skip a widget that is no label, button or line edit before its text and font are read. The wrapped label then gets its own branch, and the ink rectangle is computed only for a single-line label. In the dialog loop I keep the result in a local string that serves both the condition and the message. Caching measurements between calls would be the other obvious route, but layouts and texts change between windows and pages, so a cache would need invalidation for little gain. I also keep reading the text through the property instead of calling each class's `text()`, so the text quoted in a fault comes from the same source as before.

Take a wrapped label 300 pixels wide and 80 high whose `heightForWidth(300)` is 80. Under the present lines its outline is measured, the rectangle is discarded, and the label fits because 80 <= 80. Under the new lines only that height comparison runs, with the same answer. If the label were 79 high, both would report it. For a dialog without faults, the present loop can call `cutOff` twice and get two empty strings, while the new loop calls it once.

The order of the branches matters for correctness. Once the other types are skipped, whatever is neither a label nor a button must be a line edit, so the last branch can use `edit` without a further check. The clipping test through `visibleRegion()` still applies to the three checked kinds. If a dialog fails, the expression that `QVERIFY2` prints becomes `faults.isEmpty()`, but the class name and the list of faults still follow it. No new case is needed, since the existing checks already exercise these paths and their verdicts are what must hold.

@@ -27,36 +27,42 @@
         // internal widgets, whose object names start with "qt_".
         if (widget->window() != &window || !widget->isVisible() || widget->objectName().startsWith("qt_"))
             continue;
-        // Read through the dynamic "text" property, so controls without one yield an empty string.
+        const auto* label = qobject_cast<const ToolkitLabel*>(widget);
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        const auto* edit = qobject_cast<const QLineEdit*>(widget);
+        // Controls other than labels, buttons and line edits are not checked, so they are skipped
+        // before their text and font are read.
+        if (!label && !button && !edit)
+            continue;
+        // All three kinds have a "text" property, so one read serves them all.
         const QString text = widget->property("text").toString();
         const QFontMetrics metrics = widget->fontMetrics();
         bool fits = true;
-        if (const auto* label = qobject_cast<const ToolkitLabel*>(widget)) {
+        if (label && label->wordWrap()) {
+            // A wrapped label only needs the height it asks for at its current width; the ink of its
+            // text, which may be long, is not measured.
+            fits = label->heightForWidth(label->width()) <= label->height();
+        } else if (label) {
             const QRect area = label->contentsRect();
             // tightBoundingRect is measured around a baseline at y = 0, so it is shifted by the
             // label's baseline to get label coordinates before comparing it with the contents
             // rectangle.
             const QRect ink = metrics.tightBoundingRect(text).translated(0, label->baseline());
-            // A wrapped label only needs the height it asks for at its current width. A
-            // single-line label needs its ink inside the contents vertically and its advance no
+            // A single-line label needs its ink inside the contents vertically and its advance no
             // wider than the contents.
-            fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                     : ink.top() >= area.top() && ink.bottom() <= area.bottom() &&
-                                           metrics.horizontalAdvance(text) <= area.width();
-        } else if (qobject_cast<const QAbstractButton*>(widget)) {
+            fits = ink.top() >= area.top() && ink.bottom() <= area.bottom() &&
+                   metrics.horizontalAdvance(text) <= area.width();
+        } else if (button) {
             // What its frame or box takes from the text on both sides together.
             const int around = widget->inherits("QCheckBox") ? 20 : 4;
             // Qt::TextShowMnemonic keeps an '&' from being measured. For example, a check box
             // whose text is 100 px wide fits only if it is at least 120 px wide.
             fits = metrics.size(Qt::TextShowMnemonic, text).width() + around <= widget->width() &&
                    metrics.tightBoundingRect(text).height() <= widget->height();
-        } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        } else {
             // Only the placeholder is measured, against the width left after both text margins.
             const int room = edit->width() - edit->textMargins().left() - edit->textMargins().right();
             fits = metrics.horizontalAdvance(edit->placeholderText()) <= room;
-        } else {
-            // Controls other than labels, buttons and line edits are not checked.
-            continue;
         }
         // Nothing of a control lies outside its parents; labels may be empty.
         if (!fits || widget->visibleRegion().boundingRect() != widget->rect())
@@ -125,8 +131,10 @@
         for (QWidget* window : windows) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            QVERIFY2(cutOff(*window).isEmpty(),
-                     qPrintable(window->metaObject()->className() + (": " + cutOff(*window))));
+            // One search serves the check and its message, which QVERIFY2 may evaluate even where
+            // the check passes.
+            const QString faults = cutOff(*window);
+            QVERIFY2(faults.isEmpty(), qPrintable(window->metaObject()->className() + (": " + faults)));
             window->hide();
         }
     }
